The code that builds the bot's snapshot works out the same things in several places. The horizontal heading formula is written twice, raising a point above someone's feet is spelled out three times, and the searches for the locker, the door, the task marker and the caged hostage each repeat their own find-and-copy-position code. LookAtScene mixes these details with the overall order of the snapshot, so its rules are hard to pick out. Please give each rule one home and let LookAtScene read as a short summary. The snapshot and the angle results must stay exactly as they are.

LookAtScene has one job, which is to fill an AutoPlaySight with plain values. At present it does part of that job through helpers and part of it inline. The rigs and the objective have helpers, while the enemies, the caged hostage and the door are handled in the body. A reader who wants to know what goes into the snapshot has to read how an enemy id is packed and which hostage counts before reaching the door.

The first duplication is the heading. Yaw takes a Transform, reads its forward and computes atan2 of x and then z, times Rad2Deg. YawTowards computes the same expression on the differences of two points. The argument order is the convention that puts 0 on +z, and it must agree in both, because AutoPlayerFight.cpp subtracts sight.yaw from a YawTowards result through TurnBetween. If somebody changed one formula and missed the other, the bot would aim at the wrong heading while the code still compiled.

I therefore want one function that takes a direction, YawAlong. The rigs pass it transform().forward(), and YawTowards passes it to - from. A direction is the common denominator here: a transform has one, and two points define one. Keeping Yaw on a Transform and building YawTowards on top of it would not work, since two points have no transform.

The numbers do not move. For a forward of (1, 0, 0), the present Yaw gives atan2(1, 0), which is 90 degrees, and YawAlong does the same. For YawTowards from (2, 0, 1) to (5, 7, 1), the present line passes 3 and 0 to atan2 and yields 90. With the new line, to - from is (3, 7, 0), and YawAlong reads only x and z, so it also passes 3 and 0. The component subtraction in Vector3 is the same float subtraction as before, so I expect equal results and not merely close ones.

The second duplication is small but appears three times: feet plus a vector with only a height in it. The first-person rig uses 1.6, the auto-aim rig uses 1.2, and an enemy without a Center uses 1. I put the addition into Above and leave the three heights where they are used. They are separate assumptions about separate things, so merging them into a shared constant would be wrong.

The third duplication is the search for a position. The locker and the door both follow the pattern of finding the first object and copying its position if there is one. The task markers and the hostages both follow the pattern of walking through all of them and overwriting the result whenever one qualifies. Two templates cover these four cases: PlaceOfFirst, and PlaceOfLast with a predicate. Both return std::optional<Vector3>, which is the type that the objective, cage and door members already have, so an empty result can be assigned directly.

I keep the two templates apart on purpose. It is tempting to use a single search with an always-true predicate for the locker and the door, but the present code takes the first object for those and the last one for markers and hostages. With two active markers at (1, 0, 0) and (5, 0, 2), found in that order, the present loop ends with (5, 0, 2). PlaceOfLast overwrites in the same way and returns (5, 0, 2). A search that stopped at the first match would send the bot to (1, 0, 0) instead.

With those templates, the objective no longer needs to write into the snapshot. FindObjective returns an empty optional when TaskCompleted is set, the locker's place when KeyCollected is set, and the last active marker otherwise. One case deserves care: with KeyCollected set and no locker in the scene, the present code returns without looking at the markers. The new code returns whatever PlaceOfFirst gives, which is empty in that case, so it does not fall through to a marker either.

Assigning an empty optional where the old code skipped the assignment is harmless. The snapshot is created fresh at the top of LookAtScene, and objective, cage and door start out empty. Nothing sets them before these assignments. The early return without a level handler still comes before them, so a scene without one leaves all three empty as it does now.

The hostage rule becomes the predicate of FindCage: Cage is set, and neither CageFree nor IsFree is. I keep the three conditions in the same order. The comment that says which hostage counts moves with the rule, and the part about keeping the last one now follows from the name and comment of PlaceOfLast.

For enemies I extract SeeEnemy, which turns one AIController into one AutoPlaySight::Enemy. The id is still the index shifted by 32 bits and joined with the revision. An index of 3 with a revision of 2 gives 12884901890 under both the present and the new lines. An enemy at (4, 0, 6) without a Center still gets its centre at (4, 1, 6), this time through Above(feet, 1). Giving the joined id a name also breaks up the one very long push_back line, which hides four separate decisions.

The choice of rig is the last awkward point. SeeTheAutoAimRig returns nothing, and LookAtScene then inspects sight.rig to learn whether it succeeded. I let the function return whether it found a PlayerGun, so the precedence fits in one condition. The result is the same, because the present function sets the rig to AutoAim exactly when it finds a gun. I leave SeeTheFirstPersonRig returning void, since nobody would use its answer.

The header does not need to change. LookAtScene, YawTowards and the snapshot's members keep their signatures, and everything new sits in the unnamed namespace. The only include I add is <optional>, because this source now names std::optional and std::nullopt itself. The total line count does not shrink much, since the helpers carry their own signatures and comments. The gain is that each rule stands in one place and LookAtScene becomes a list of what the snapshot holds.

A test should pin down the choices that a refactoring like this could silently flip. It should use two active markers and two held hostages and expect the last of each, and a collected key without a locker alongside an active marker and expect no objective. It should also put both kinds of rig into one scene and expect AutoAim. For the angles, YawTowards along +x should give 90 and along +z should give 0. All of these expectations hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -8,6 +8,7 @@
 #include "AutoPlaySight.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ai/AIController.h"
 #include "ai/Hostage.h"
@@ -35,10 +36,14 @@
 // Walls and cover are on the default layer; floors, people and triggers are not.
 constexpr engine::LayerMask kWalls = engine::LayerMask(1u << 0);
 
-// The arguments are x and then z, which puts 0 on +z: a forward of (1, 0, 0) gives 90.
-float Yaw(const engine::Transform& transform) {
-    const Vector3 ahead = transform.forward();
-    return std::atan2(ahead.x, ahead.z) * engine::Mathf::Rad2Deg;
+// The heading of a direction of any length. The arguments are x and then z, which puts 0 on +z: a
+// direction of (1, 0, 0) gives 90.
+float YawAlong(Vector3 way) {
+    return std::atan2(way.x, way.z) * engine::Mathf::Rad2Deg;
+}
+
+Vector3 Above(Vector3 feet, float height) {
+    return feet + Vector3{0, height, 0};
 }
 
 // Prefers the collider's centre, because an object's origin need not lie in the middle of its
@@ -56,10 +61,10 @@
     if (!rig || !view || !rig->enabled()) return;
     sight.rig = AutoPlaySight::Rig::FirstPerson;
     sight.feet = rig->transform().position();
-    sight.yaw = Yaw(view->transform());
-    sight.bodyYaw = Yaw(rig->transform());
+    sight.yaw = YawAlong(view->transform().forward());
+    sight.bodyYaw = YawAlong(rig->transform().forward());
     // An assumed eye height, kept only when there is no main camera.
-    sight.eye = sight.feet + Vector3{0, 1.6f, 0};
+    sight.eye = Above(sight.feet, 1.6f);
     if (const engine::Camera* camera = engine::Camera::main()) {
         sight.eye = camera->transform().position();
         const Vector3 ahead = camera->transform().forward();
@@ -73,28 +78,59 @@
     if (gun && gun->muzzleParticles) sight.muzzle = gun->muzzleParticles->transform().position();
 }
 
-void SeeTheAutoAimRig(const engine::Engine& engine, AutoPlaySight& sight) {
+// Tells whether the scene has this rig; without it the snapshot is left untouched.
+bool SeeTheAutoAimRig(const engine::Engine& engine, AutoPlaySight& sight) {
     const auto* gun = engine.FindObjectOfType<PlayerGun>();
-    if (!gun) return;
+    if (!gun) return false;
     sight.rig = AutoPlaySight::Rig::AutoAim;
     sight.feet = gun->transform().position();
     // This rig has a single heading for view and body, and pitch keeps its default of 0.
-    sight.yaw = sight.bodyYaw = Yaw(gun->transform());
-    sight.eye = sight.muzzle = sight.feet + Vector3{0, 1.2f, 0};
+    sight.yaw = sight.bodyYaw = YawAlong(gun->transform().forward());
+    sight.eye = sight.muzzle = Above(sight.feet, 1.2f);
+    return true;
 }
 
-void SeeTheObjective(const engine::Engine& engine, const GameHandler& level, AutoPlaySight& sight) {
+AutoPlaySight::Enemy SeeEnemy(const AIController& enemy) {
+    const Vector3 feet = enemy.transform().position();
+    // The id joins index and revision into one number that can be compared across frames.
+    const engine::Handle id = enemy.id();
+    const uint64_t joined = (uint64_t(id.index) << 32) | id.revision;
+    // An enemy without a Center is aimed at 1 unit above its feet.
+    const Vector3 centre = enemy.Center ? enemy.Center->position() : Above(feet, 1);
+    return {joined, feet, centre, enemy.IsBoss};
+}
+
+// Where the first T found stands, or nothing when there is none.
+template <class T>
+std::optional<Vector3> PlaceOfFirst(const engine::Engine& engine) {
+    const auto* found = engine.FindObjectOfType<T>();
+    if (!found) return std::nullopt;
+    return found->transform().position();
+}
+
+// Where the last T found that `counts` accepts stands, or nothing when it accepts none.
+template <class T, class Counts>
+std::optional<Vector3> PlaceOfLast(const engine::Engine& engine, const Counts& counts) {
+    std::optional<Vector3> place;
+    for (const T* candidate : engine.FindObjectsOfType<T>()) {
+        if (counts(*candidate)) place = candidate->transform().position();
+    }
+    return place;
+}
+
+std::optional<Vector3> FindObjective(const engine::Engine& engine, const GameHandler& level) {
     // The stages exclude one another: a completed task leaves no objective, a collected key leads
-    // to the locker alone, and otherwise an active marker is the goal. With several active markers
-    // the last one found is kept.
-    if (level.TaskCompleted) return;
-    if (level.KeyCollected) {
-        if (const auto* locker = engine.FindObjectOfType<Locker>()) sight.objective = locker->transform().position();
-        return;
-    }
-    for (const Task* marker : engine.FindObjectsOfType<Task>()) {
-        if (marker->isActiveAndEnabled()) sight.objective = marker->transform().position();
-    }
+    // to the locker alone, and otherwise an active marker is the goal.
+    if (level.TaskCompleted) return std::nullopt;
+    if (level.KeyCollected) return PlaceOfFirst<Locker>(engine);
+    return PlaceOfLast<Task>(engine, [](const Task& marker) { return marker.isActiveAndEnabled(); });
+}
+
+std::optional<Vector3> FindCage(const engine::Engine& engine) {
+    // Only a caged hostage that is still held counts.
+    return PlaceOfLast<Hostage>(engine, [](const Hostage& hostage) {
+        return hostage.Cage && !hostage.CageFree && !hostage.IsFree;
+    });
 }
 
 }  // namespace
@@ -111,35 +147,26 @@
     sight.timeScale = engine.clock().timeScale();
     sight.gameTime = engine.clock().timeExact();
     const GameHandler* level = GameHandler::Instance.get();
-    SeeTheAutoAimRig(engine, sight);
     // The auto-aim rig takes precedence; the first-person one is looked for only when there is no
     // PlayerGun.
-    if (sight.rig == AutoPlaySight::Rig::None) SeeTheFirstPersonRig(engine, sight);
+    if (!SeeTheAutoAimRig(engine, sight)) SeeTheFirstPersonRig(engine, sight);
     if (!level) return sight;
     sight.won = level->LevelCompleted;
     sight.lost = level->GameOver;
     sight.started = level->StartGame && !sight.won && !sight.lost;
     sight.objectiveDone = level->TaskCompleted;
     for (const AIController* enemy : engine.FindObjectsOfType<AIController>()) {
-        const Vector3 feet = enemy->transform().position();
-        const engine::Handle id = enemy->id();
-        // The id joins index and revision into one number that can be compared across frames. An
-        // enemy without a Center is aimed at 1 unit above its feet.
-        sight.enemies.push_back({(uint64_t(id.index) << 32) | id.revision, feet, enemy->Center ? enemy->Center->position() : feet + Vector3{0, 1, 0}, enemy->IsBoss});
+        sight.enemies.push_back(SeeEnemy(*enemy));
     }
     for (const CCTV* camera : engine.FindObjectsOfType<CCTV>()) sight.cameras.push_back(Middle(*camera));
-    SeeTheObjective(engine, *level, sight);
-    for (const Hostage* hostage : engine.FindObjectsOfType<Hostage>()) {
-        // Only a caged hostage that is still held counts, and the last one found is kept if there
-        // are several.
-        if (hostage->Cage && !hostage->CageFree && !hostage->IsFree) sight.cage = hostage->transform().position();
-    }
-    if (const auto* door = engine.FindObjectOfType<DoorHandler>()) sight.door = door->transform().position();
+    sight.objective = FindObjective(engine, *level);
+    sight.cage = FindCage(engine);
+    sight.door = PlaceOfFirst<DoorHandler>(engine);
     return sight;
 }
 
 float YawTowards(Vector3 from, Vector3 to) {
-    return std::atan2(to.x - from.x, to.z - from.z) * engine::Mathf::Rad2Deg;
+    return YawAlong(to - from);
 }
 
 float PitchTowards(Vector3 from, Vector3 to) {
